When Ctrl+Z takes back an edit in the line table, the status bar gets no message about it. The user has to search the table for what changed, and an earlier message such as "left out of fit, map and Monte Carlo" can stay up although it is no longer true. After an undone edit, the status bar should say which line changed and what intensity or inclusion it has now.

`UndoEdit` returns early unless the next step is `LineHistory::Step::Edit`. Otherwise it calls `session_.Undo()`, recalculates if there are enough lines and emits `LinesEdited`. It emits no `StatusMessage`, whereas a successful toggle in `OnInclusionRequested` ends with a sentence naming the line. Unless the window clears its status bar on `LinesEdited`, which still has to be checked, that sentence outlives the undo and then states the opposite of what the session holds.

`Session::Undo` returns only the kind of step, not the line it touched. I could remember the last edited line in the controller, but the history holds several steps, so one remembered line would be wrong from the second Ctrl+Z on, and a member would also need the header. Instead I copy the lines before `Undo` and compare them with the session's lines afterwards. The copy is needed because `Table()` returns a reference to the table that `Undo` restores. An edit touches one line, so the first difference in `Excluded` or `Int` identifies it, and the session itself stays the source of truth.

Suppose the line at 500.1 nm is unticked and the user then undoes that. At present `UndoEdit` emits only `LinesEdited`, so the last text sent is "The line 500.1 nm is left out of fit, map and Monte Carlo." With the new lines it also sends "Edit undone. The line 500.1 nm is taken into fit, map and Monte Carlo." If instead the intensity was changed from 120 to 150, undoing it gives "Edit undone. The line 500.1 nm has the intensity 120 again.", provided the cell renders that value as 120. The toggle and the undo share `InclusionText`, so the two wordings cannot drift apart, and the toggle's own text stays exactly as it is.

Two cases need care. Typing the value a line already has probably still records a step, and undoing that step changes neither field. `ChangedLine` then returns -1 and the message is just "Edit undone.", which is true and still replaces an old text. The other case is an intensity that is NaN on some untouched line, since the session's interface allows for excluded lines without a finite intensity. NaN compares unequal to itself, so a plain `!=` would name the wrong line. `EditIntensity` refuses non-finite values, so an edited intensity is a number before the undo, and a NaN there can be skipped safely.

The message goes out after `LinesEdited`, in the same order as for a toggle, so a slot that touches the status bar on `LinesEdited` does not overwrite it. If the recalculation throws, no message is sent, because the call comes later. A test should pin down the text after undoing an intensity edit, after undoing a toggle in each direction, and after two undos in a row on different lines. It should also check that no message is sent when the next step is a replacement of the lines.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cmath>
 
 #include "app/linegrid.h"
 #include "app/qt_text.h"
@@ -17,6 +18,26 @@
 #include "base/numparse.h"
 
 namespace lumora {
+
+namespace {
+
+QString InclusionText(const QString& wavelength, bool included) {
+  return QString("The line %1 nm is %2 fit, map and Monte Carlo.")
+      .arg(wavelength, included ? "taken into" : "left out of");
+}
+
+// The line whose inclusion or intensity an undone edit had changed; -1 when the edit had set the
+// value the line already had. An edited intensity is always a number, so a NaN in `edited` is not
+// the edit's and is passed over.
+int ChangedLine(const std::vector<TLineRecord>& edited, const std::vector<TLineRecord>& restored) {
+  for (size_t i = 0; i < edited.size() && i < restored.size(); ++i) {
+    if (edited[i].Excluded != restored[i].Excluded) return static_cast<int>(i);
+    if (!std::isnan(edited[i].Int) && edited[i].Int != restored[i].Int) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 LineTableController::LineTableController(Session& session, QWidget* parent)
     : QObject(parent),
@@ -106,9 +127,24 @@
   // Only a step that is a line edit is undone, so Ctrl+Z cannot take back a replacement of the
   // lines.
   if (session_.NextUndo() != LineHistory::Step::Edit) return;
+  // A copy, because Undo puts the earlier lines into the table that Table() refers to.
+  const std::vector<TLineRecord> edited = session_.Table().lines;
   session_.Undo();
   RecalculateIfEnough();
   emit LinesEdited();
+  QString message = "Edit undone.";
+  const int line = ChangedLine(edited, session_.Table().lines);
+  if (line >= 0) {
+    const size_t index = static_cast<size_t>(line);
+    const TLineRecord& restored = session_.Table().lines[index];
+    const QString wavelength = grid_->Cell(0, line + 1);
+    if (edited[index].Excluded != restored.Excluded)
+      message += " " + InclusionText(wavelength, !restored.Excluded);
+    else
+      message += QString(" The line %1 nm has the intensity %2 again.")
+                     .arg(wavelength, grid_->Cell(TLineGrid::kIntensityColumn, line + 1));
+  }
+  emit StatusMessage(message);
 }
 
 void LineTableController::CopySelection() const {
@@ -145,8 +181,7 @@
     return;
   }
   emit LinesEdited();
-  emit StatusMessage(QString("The line %1 nm is %2 fit, map and Monte Carlo.")
-                         .arg(wavelength, included ? "taken into" : "left out of"));
+  emit StatusMessage(InclusionText(wavelength, included));
 }
 
 }  // namespace lumora
